An answer in the older settings layout reports a StorageInfo object with both Type and PoolName, but an enabling put request in that layout only has its Type taken. The pool name in the same object is dropped without any error. A client that reads the settings, changes one value and sends them back therefore loses the pool, although a put request in the newer layout keeps it. When an older put request enables the settings, its PoolName should be taken too, whatever the storage type. Requests without PoolName, and requests in the newer layout, should decode as they do today.

The two generations of put requests fill the same record but do not fill it equally. DecodeEvidenceSettingsPutReq sets storage_type from Type and pool_name from LocalInfo/PoolName. DecodeFTPSettingsPutReq sets storage_type from StorageInfo/Type and then goes straight to the FTP keys; its comment even says that PoolName is not read. The comment in the older encoder says that StorageInfo carries Type and PoolName, so the older layout hands out a value that it does not accept back.

The loss is silent. Take a body whose FTPSettings object has Enable 1 and a StorageInfo with Type 0 and PoolName "pool1". Under the present lines enable becomes true and storage_type becomes 0, which differs from kFtpStorage, so the decoder returns true at once. The record's pool_name is still the empty string it was created with. The caller gets a success and a record without a pool, and whoever stores that record probably overwrites the earlier pool name with an empty one.

The smallest remedy is one more get_v in DecodeFTPSettingsPutReq. I prefer not to stop there, because this gap comes from two decoders that each spell out the same sequence: storage type, pool, then the FTP keys when the type is kFtpStorage. One of the two copies lacks a step. If I only patch that copy, the next storage key can go missing from one of them in the same way. The sequence is identical in both layouts, and only the paths differ.

So I describe the paths of each layout in a small StorageLayout constant and let one helper, ReadStorage, do the reading for both. A layout names the full path of the type, the full path of the pool name and the root under which the FTP keys sit. For the older layout that root is /FTPSettings/ itself, and for the newer one it is /EvidenceSettings/FTPInfo/. Full paths avoid joining strings in the helper, and ReadFtpKeys already accepts a root that ends with a slash, so it needs no change.

With the same example body, ReadStorage sets storage_type to 0 and pool_name to "pool1", skips the FTP keys because 0 is not kFtpStorage, and returns true. If the body has no PoolName, get_v returns its default, the empty string. That is the value the new record already has, so older clients that never send the key see no difference. The one visible change is for clients that do send PoolName in an enabling older request: their value now counts instead of being ignored.

The pool name is read for FTP storage as well, not just for other types. The newer decoder already does this, since it reads LocalInfo/PoolName before it looks at the type. Tying the pool to a particular type in the older layout would create a fresh difference between the generations. It would also drop the pool again for a client that reads FTP settings and sends them back. An enabling request with Type 1 and PoolName "pool1" therefore ends up with both the FTP keys and the pool.

A disabled older request still returns before any storage key is read. Its storage_type and pool_name stay as NewRecord left them, and I extend the comment there to mention pool_name. Reading StorageInfo in that branch would raise a separate question, namely what an absent Type should mean for a disabled record, where today the record's default survives instead of the -1 that get_int_v would give. I leave that branch alone.

The newer decoder needs care because it derives enable from storage_type and then logs the result. At present enable is set before the FTP keys are read, and it decides whether they are read at all. ReadStorage makes that decision from storage_type with the same comparison, so enable can be derived after the call. It is still set before the log line, and it is set even when the FTP keys were refused. For Type 1 with a bad FTPType, ok is false, enable is true and the log line still shows the values parsed so far, as it does now.

The log lines in ReadFtpKeys carry the name of the operation they work for, taken from a defaulted Operation parameter. If ReadStorage relied on that default in its own call, those lines would name the helper instead of the decoder. ReadStorage therefore takes an Operation as its last parameter and passes it on, so a refused FTP key is still logged under the decoder that received the request.

A test should decode an enabling older body with Type 0 and a PoolName and expect that name in the record, then repeat it with Type 1 and complete FTP keys. It should also pin the empty pool_name when the key is absent, and a disabled body that carries a PoolName and still leaves pool_name empty. For the newer layout, Type 0 and Type 1 bodies should give the same enable, storage_type and pool_name as before, including Type 1 with an invalid FTPType, which must still fail with kBadInput.

@@ -9,6 +9,26 @@
 
 /// `storage_type` that needs the keys of the FTP server.
 constexpr std::int32_t kFtpStorage = 1;
+
+/// Where the put requests of one generation keep the storage settings, as paths from the top of the body.
+struct StorageLayout {
+  const char* type;
+  const char* pool_name;
+  /// The FTP keys are appended to it, so it ends with "/".
+  const char* ftp_root;
+};
+
+constexpr StorageLayout kFtpSettingsLayout = {
+    .type = "/FTPSettings/StorageInfo/Type",
+    .pool_name = "/FTPSettings/StorageInfo/PoolName",
+    .ftp_root = "/FTPSettings/",
+};
+
+constexpr StorageLayout kEvidenceSettingsLayout = {
+    .type = "/EvidenceSettings/Type",
+    .pool_name = "/EvidenceSettings/LocalInfo/PoolName",
+    .ftp_root = "/EvidenceSettings/FTPInfo/",
+};
 
 // Exact comparison: " 1", "01" and an absent key, which reads as the empty string, are all
 // rejected.
@@ -43,6 +63,18 @@
   // FTPPath is optional; when it is absent the path is empty.
   settings.path = proto.get_v(root + "FTPPath", std::string());
   return true;
+}
+
+/// The storage type and the pool name, and for FTP storage also the keys of its server, from the paths of `layout`.
+[[nodiscard]] bool ReadStorage(_tag_FTPSettings_& settings, const kelp::CRapidJsonProto& proto,
+                               const StorageLayout& layout, const std::string& session,
+                               Operation operation = Operation::current()) {
+  settings.storage_type = proto.get_int_v(layout.type, -1);
+  // The pool name is optional and is read for every storage type; when it is absent it is empty.
+  settings.pool_name = proto.get_v(layout.pool_name, std::string());
+  // FTP keys are read and required only for storage type 1.
+  if (settings.storage_type != kFtpStorage) return true;
+  return ReadFtpKeys(settings, proto, layout.ftp_root, session, operation);
 }
 
 /// The common start of both decoders: a new record and the parsed body.
@@ -108,7 +140,7 @@
     return EncodeRspBase(response, status);
   }
   // Older layout: FTPSettings holds Enable, the FTP keys at its own level, and a StorageInfo
-  // object with Type and PoolName.
+  // object with Type and PoolName, which an enabling put request can send back.
   return EncodeSettings(response, session, status, *settings,
                         [](const auto& data, const _tag_FTPSettings_& from, const std::string& cipher) {
                           const auto node = PduFrame::AddObject(data, "FTPSettings");
@@ -156,13 +188,10 @@
     return Fail(kBadInput);
   }
   settings->enable = enable == "1";
-  // When disabled, nothing else is read, so storage_type and the FTP keys keep the values
-  // NewRecord gave them.
+  // When disabled, nothing else is read, so storage_type, pool_name and the FTP keys keep the
+  // values NewRecord gave them.
   if (!settings->enable) return true;
-  settings->storage_type = proto->get_int_v(root + "StorageInfo/Type", -1);
-  // FTP keys are read and required only for storage type 1; here they sit directly under
-  // /FTPSettings/, and PoolName is not read.
-  return settings->storage_type != kFtpStorage || ReadFtpKeys(*settings, *proto, root, session);
+  return ReadStorage(*settings, *proto, kFtpSettingsLayout, session);
 }
 
 bool CEvidencePduJson::DecodeEvidenceSettingsPutReq(FTPSettingsPtr& settings, const std::string& session,
@@ -170,15 +199,11 @@
   const auto proto = PduFrame::NewProto("DecodeFTPSettingsGetReq");  // sic
   if (!proto) return false;
   if (!OpenPutRequest(settings, *proto, body)) return false;
-  const std::string root = "/EvidenceSettings/";
-  settings->storage_type = proto->get_int_v(root + "Type", -1);
-  settings->pool_name = proto->get_v(root + "LocalInfo/PoolName", std::string());
-  // In this layout enable is derived: it is true exactly when Type is 1, so Type 0 gives false and
-  // skips the FTP keys.
-  settings->enable = settings->storage_type == kFtpStorage;
   // The log below runs even when reading the FTP keys failed, so it records the values parsed up
   // to that point.
-  const bool ok = !settings->enable || ReadFtpKeys(*settings, *proto, root + "FTPInfo/", session);
+  const bool ok = ReadStorage(*settings, *proto, kEvidenceSettingsLayout, session);
+  // In this layout enable is derived: it is true exactly when Type is 1, so Type 0 gives false.
+  settings->enable = settings->storage_type == kFtpStorage;
   EVIDENCE_LOG(kLogProgress, "[%s]Put FTPSETTING: FTP enable : %s, storage_type : %d, poolname : %s![%s(%d)]",
                settings->enable ? "true" : "false", settings->storage_type, settings->pool_name.c_str());
   return ok;
